Modbus function code 43 with type 14, read device identification, is treated as a message of unknown length, although its request is always seven bytes and its response counts its own objects. It is therefore recognised only where a blind search for a good CRC is allowed, and a damaged one is not reported as a frame with a bad check. Take the length from the message itself, so that these frames are also found in the middle of other bytes and damaged ones carry their length. Other encapsulated types and unlisted function codes should behave as today.

When `functionLengths` has no row for a code, `matchModbus` has two answers. If `cuts.search` is false it returns `noFrame()`. Otherwise it asks for at least `kModbusMin` bytes and calls `modbusSearch`, which tries lengths until the CRC comes out good. That is the right treatment for a vendor's private code, but code 43 goes the same way, and one of its types describes its own length completely.

Read device identification is type 14 of code 43. The request is address, code, type, read code, object id and two CRC bytes, so it is always 7 bytes long. The response has 8 bytes up to and including its object count. Then each object follows as an id, a byte count and that many bytes of value, and the CRC closes the frame. Nothing here has to be guessed.

The present treatment costs three things. Where searching is not allowed, a perfectly good message is refused. Where it is allowed, a damaged message comes back with no bad lengths, so the caller cannot tell a frame with a bad check from stray bytes; `Match` has `bad` for exactly this distinction. Finally, without a silence to go by, the search takes the first length whose CRC is good, and that can be a coincidence inside a longer response.

I take a request with read code 1: 01 2B 0E 01 00 and its two CRC bytes, with `cuts.search` false. Under the present lines the result is `Fail` with length 0. Under the new lines `matchDeviceId` offers a length of 7, `modbusGood` accepts it, and the result is `Good` with length 7.

A response shows the walk: 01 2B 0E 01 01 00 00 01 00 03 41 42 43 and two CRC bytes. The object count at offset 7 is 1, and the first object starts at offset 8 with a byte count of 3. The walk therefore moves to offset 13, and with the CRC the frame is 15 bytes. If one value byte is corrupted and the line falls silent after byte 15, the present code normally returns `Fail` with both `bad` entries 0. The new code still returns `Fail`, but with 7 and 15 in `bad`, because the request length is tried on the same bytes and fails too.

The obvious alternative is a row for 43 in `kFunctions`. A row holds two `Length` values, each either fixed or one count plus a constant, and a sum over a list of objects is neither. A row would also claim the whole code, including the other encapsulated types, whose lengths these bytes do not give. They would then lose the search that finds them today. So I leave 43 out of the table, say so in its comment, and handle the type in its own function.

`matchDeviceId` runs before the search and not instead of it. If it finds a good frame, that result is returned. If it does not and searching is allowed, `modbusSearch` still has the final word on the kind and length, as it does now. A device that fills in the response wrongly but sends a good CRC is therefore still accepted there. I only copy the bad lengths onto the search's result, through `withBad`. For every other unlisted code the first result is `noFrame()`, whose bad lengths are zero, so those codes get what they get today.

One consequence of that order deserves a mention. When a response is still incomplete and the line has been silent at the end of the bytes, the device identification rules alone would ask for more, but the search gives up there. I keep the search's verdict, because this is the present behaviour at such a place and changing how silences count is a separate question. Where searching is off, the new function's own `Need` is returned, so a bare address followed by 43 now asks for more bytes instead of failing.

That last point means noise can hold the matcher up a little, so the new code should refuse early. A third byte other than 14, or a read code outside 1 to 4, ends the attempt at once. For a response, the byte at offset 5 says whether more follows and has to be 0x00 or 0xFF. A request has its first CRC byte at that offset, so this check also often stops the response walk for a damaged request.

The walk needs care with bounds. It must not read an object's byte count before that byte has arrived, so it calls `need()` when the bytes end at or before offset `at + 1`. It also has to respect `kModbusMax`. Every remaining object takes at least two bytes, so I test `at + 2 * objects + 2` on each round. A count of 123 gives exactly 256 and may continue, while 124 gives 258 and is refused without waiting for any object. A response with no objects is 10 bytes, and the same loop returns that on its first round.

`Candidates` needs no change. It keeps at most two bad lengths, and this type offers at most two: one for the request and one for the response. If both checks held, it would choose between them by its existing rule on silences. The comment above `modbusSearch` does need a change, because it speaks only of codes with no length in the table, and the search now also serves as the second attempt for code 43.

Tests should pin the request and the 15-byte response as `Good` with `cuts.search` both true and false, and the corrupted response as `Fail` with 7 and 15 in `bad`. Cutting that response to 9 bytes, just before the object's byte count, should give `Need` with searching off. An object count of 124 with searching off should give `Fail` straight away. A message of another type, such as 13, should still be found by the search and still be refused without it. `Framer.cpp` passes its protocol straight to `matchFrame`, so a recording with such a response between stray bytes would probably make a useful end-to-end case as well.

@@ -12,6 +12,14 @@
 
 constexpr int kModbusMax = 256;
 constexpr int kModbusMin = 4;
+// Modbus function code 43 carries several kinds of message, told apart by the type byte after
+// it; type 14, read device identification, gives its own length.
+constexpr uint8_t kModbusEncapsulated = 43;
+constexpr uint8_t kDeviceIdType = 14;
+// Address, code, type, read code, object id, CRC.
+constexpr int kDeviceIdRequest = 7;
+// A response up to its object count, the last of these bytes; the objects and the CRC follow.
+constexpr int kDeviceIdHead = 8;
 // Header, LEN 255: 250 bytes of user data in 16 blocks, each with its CRC.
 constexpr int kDnp3Max = 10 + 250 + 2 * 16;
 // 0x68 L L 0x68, 255 bytes of user data, checksum, 0x16.
@@ -70,6 +78,13 @@
     return match;
 }
 
+// `match` with the bad lengths that another look at the same bytes gave.
+Match withBad(Match match, const Match& other) {
+    match.bad[0] = other.bad[0];
+    match.bad[1] = other.bad[1];
+    return match;
+}
+
 Match noFrame() {
     return {};
 }
@@ -78,6 +93,32 @@
 
 bool modbusGood(std::span<const uint8_t> frame) {
     return modbusCrc(frame) == 0;
+}
+
+// Offers the length of a read device identification response, walked object by object: each is
+// an id, a byte count and that many bytes.
+void offerDeviceIdResponse(std::span<const uint8_t> bytes, Candidates& candidates) {
+    if (bytes.size() < size_t(kDeviceIdHead)) {
+        candidates.need();
+        return;
+    }
+    // Whether more follows: no or yes, nothing else.
+    if (bytes[5] != 0x00 && bytes[5] != 0xFF)
+        return;
+    int at = kDeviceIdHead;
+    for (int objects = bytes[kDeviceIdHead - 1];; --objects) {
+        // The objects left take two bytes each at least.
+        if (at + 2 * objects + 2 > kModbusMax)
+            return;
+        if (objects == 0)
+            break;
+        if (bytes.size() <= size_t(at + 1)) {
+            candidates.need();
+            return;
+        }
+        at += 2 + bytes[size_t(at + 1)];
+    }
+    candidates.offer(at + 2, modbusGood);
 }
 
 // How a frame's length follows from its function code: a fixed length, or a count byte at
@@ -96,7 +137,8 @@
 };
 
 // Requests and responses of the public function codes; the counted responses are
-// address, code, byte count, data, CRC.
+// address, code, byte count, data, CRC. Code 43 has no row: its length depends on its type
+// (matchDeviceId).
 constexpr FunctionLengths kFunctions[] = {
     {1, {{Length::Fixed, 8}, {Length::CountAt, 5, 2}}},
     {2, {{Length::Fixed, 8}, {Length::CountAt, 5, 2}}},
@@ -131,9 +173,22 @@
     return row == 0 ? nullptr : &kFunctions[row - 1];
 }
 
-// A code with no length in the table: a good CRC up to the longest frame, the first one at a
-// silence, else the first one. Without one the bytes want more, up to the longest frame or
-// until the line was silent after them.
+// Code 43, read device identification: a request or a response, by the lengths its own bytes
+// give. No frame for another type, or for a read code the type does not have.
+Match matchDeviceId(std::span<const uint8_t> bytes, const Cuts& cuts) {
+    if (bytes.size() > 2 && bytes[2] != kDeviceIdType)
+        return noFrame();
+    if (bytes.size() > 3 && (bytes[3] < 1 || bytes[3] > 4))
+        return noFrame();
+    Candidates candidates(bytes, cuts);
+    candidates.offer(kDeviceIdRequest, modbusGood);
+    offerDeviceIdResponse(bytes, candidates);
+    return candidates.result();
+}
+
+// A code with no length in the table, code 43 too when matchDeviceId found no good frame: a
+// good CRC up to the longest frame, the first one at a silence, else the first one. Without one
+// the bytes want more, up to the longest frame or until the line was silent after them.
 Match modbusSearch(std::span<const uint8_t> bytes, const Cuts& cuts) {
     const int64_t size = int64_t(bytes.size());
     const int64_t end = std::min<int64_t>(size, kModbusMax);
@@ -166,11 +221,12 @@
     }
     const FunctionLengths* known = functionLengths(code);
     if (known == nullptr) {
-        if (!cuts.search)
-            return noFrame();
+        const Match own = code == kModbusEncapsulated ? matchDeviceId(bytes, cuts) : noFrame();
+        if (own.kind == Match::Kind::Good || !cuts.search)
+            return own;
         if (bytes.size() < size_t(kModbusMin))
             return needMore();
-        return modbusSearch(bytes, cuts);
+        return withBad(modbusSearch(bytes, cuts), own);
     }
     for (const Length& length : known->lengths) {
         if (length.kind == Length::Fixed) {
